The Game scene tests that erase pairs by calling the rules directly do not check that the pairs went. The time-tile test looks at the price of each pair but not at whether the tiles left or the pair was counted, so a refused or uncounted match can pass as a free one. The dust test has the same gap, and no test plays a stage to its end pair by pair. Matches in these tests should be verified as matches, along with what they open up on the board, so that a broken erase rule shows where it breaks.

The time-tile test runs pairs in a given order and compares the drop in `time()` with an expected cost. It calls `EraseJudge` on two tiles and then looks only at the time. Nothing after these calls asks whether the tiles are gone or whether `eraseCount` moved. For a pair whose expected cost is 0, a match that does nothing at all looks exactly like a match that is free.

The order `AAT` shows the problem best. Its costs are 0, 0 and 3, because the time pair goes at count 2, which is even. Suppose that ordinary pairs stopped being counted. The count would stay at 0, the two ordinary pairs would still cost nothing, and the time pair would go at count 0, which is also even, and would cost 3. All three comparisons would pass although the counting is broken.

The look of the time tiles does not catch it either. `expectedLook` is worked out from `game->selection.eraseCount` itself, so it follows whatever the game believes. With the count stuck at 0, the expectation before the third pair is `G1_penalty`, which is also what a working count of 2 gives. The test should derive this expectation from its own position in the order, because that is what the order is meant to prove.

The second pair of `TT` has a smaller version of the same hole. Its expected cost is 0 at count 1. If the rules refused that second match, the time would not move, and the check would accept the refusal as a free pair. So a check of the count alone is not enough, and the test must also see that both tiles have left the board.

I therefore want one helper that performs a match and judges it as a whole. `ErasePair` notes how many tiles lie on the board and how many pairs are counted, then chooses the first tile and expects it to be kept with no tile gone. After the second choice it expects an empty selection, both tiles inactive and marked as erased by the player, two tiles fewer in total and one pair more. The total matters because it would also expose a rule that takes a third tile along.

The helper must not step any frames. The time test reads the time before the match and compares it right after, and its comment relies on no frame running in between. `ErasePair` calls `EraseJudge` twice and otherwise only reads state, so the difference remains the penalty alone. The test already runs several pairs back to back without a frame, so the selection and the tile flags are probably settled as soon as `EraseJudge` returns.

Using `Tap` inside the helper would be the obvious alternative, but it steps frames for the press and the release, and the clock would run during them. It would also bring the camera and the input into tests that are about rules. The tap test keeps that route, and I give it the matching checks at the point where its pair has just been erased.

The search for an ordinary pair also deserves a better form. Today the test asks `FreePair` for any face, and if a time pair comes back, it enters a `while` that runs at most once, with two nested loops and an assignment joined by a comma. It needs three comments to explain itself. A small `FreePairExcept` says the same thing directly, stops at the first match and asks `useFlg()` as well, so it does not depend on the stage having air around each tile.

With that in place, the time loop can assert before each pair that `eraseCount` equals the loop index `i`. Take `AAT` again with the count stuck at 0. Under the present lines all three pairs pass. Under the new lines the helper already fails at the first pair, where it expects 1 and finds 0, and the assertion at `i` equal to 1 stops the test with the order and the pair in its message.

Two more orders are worth having, because the present ones never put an ordinary pair between two time pairs. In `TAT` the time pairs go at counts 0 and 2, so the costs are 3, 0 and 3. In `ATA` the only time pair goes at count 1, so nothing costs anything. `TAT` would expose a rule that counts only time pairs, since its second time pair would then go at 1 and be free. Both orders need at most two pairs of a kind, which the four time tiles and four ordinary ones provide.

The dust test erases two dust pairs and only afterwards expects two sounds. I let it use the same helper and check the sound count after each pair, so a first pair that sends two runners and a second that sends none no longer adds up to a pass. An ordinary pair then follows and must leave the count at 2, which ties the runner to the dust tiles rather than to matches in general. The check on the number of runner objects comes after that and keeps its value.

In the tap test, a match should also open the board. Only the ends of the two rows are free there, so the two erased tiles are both ends, and each one uncovers a different inner tile. Of the four inner tiles exactly two must now be free, whichever pair the deal offers, and each one's shading must agree with its free state. I count them instead of looking up the erased ends, because I would have to check what `PieceAt` returns for an erased tile. The hidden-face test gets the opposite check: selecting, releasing and being refused must leave 8 tiles and a count of 0.

What remains is the end of a stage played pair by pair. The automatic play test reaches a clear, but through the debug flags. A new test erases the four pairs of eight loose tiles with the helper, expects the stage not to be over before any of them, and then waits for `gameEnd`. It waits because the ending may take some frames after the last match. It expects `clear`, no tiles remaining, 8 tiles in `deleteBlock` and 4 pairs in `eraseCount`. All tiles are free and faces come in even numbers, so any order of pairs clears the board.

Failures inside a shared helper point at the helper's own lines, so the loops that call it set a trace with the order and pair, the dust pair's index or the number of tiles left. The helper uses `EXPECT` rather than `ASSERT`, since a fatal failure in it would only leave the helper and not the test. The callers still assert that a pair was found before they pass it on. The opening comment of the file also has to say where matched pairs now go, and `std::pair` needs `<utility>`.

@@ -2,6 +2,7 @@
  * Plays the Game scene from start to finish on small stages written as text. The fixture loads a
  * stage, steps frames on a manual clock and waits for conditions; the tests then act through Tap,
  * which goes through camera and input, or call EraseJudge directly when only the rules matter.
+ * Pairs matched by the rules alone go through ErasePair, which also checks that the match happened.
  * Results are read from the board, the selection, the timer and the result, and from two records:
  * the sounds played and the captured log. The sound record keeps growing, so tests that count
  * sounds from a certain point clear it there first.
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/StageData.h"
@@ -40,6 +42,48 @@
 using gamescene::LooseTiles;
 using gamescene::StageText;
 using gamescene::TileSpec;
+
+// How many tiles still lie on the board.
+int TilesOnBoard(GameController* game) {
+    int count = 0;
+    for (Piece* piece : game->board.pieces) {
+        if (piece->acticveFlg()) ++count;
+    }
+    return count;
+}
+
+// Two free tiles on the board with the same face, of any face but the given one.
+std::pair<Piece*, Piece*> FreePairExcept(GameController* game, HaiName except) {
+    for (Piece* a : game->board.pieces) {
+        if (!a->acticveFlg() || !a->useFlg() || a->haiName() == except) continue;
+        for (Piece* b : game->board.pieces) {
+            if (b != a && b->acticveFlg() && b->useFlg() && b->haiName() == a->haiName()) return {a, b};
+        }
+    }
+    return {nullptr, nullptr};
+}
+
+// Chooses two matching free tiles one after the other and checks the match as a whole, so that a
+// refused or uncounted pair cannot pass for an erased one. No frame runs in here: the clock stands
+// still, and a caller may compare times across the call.
+void ErasePair(GameController* game, Piece* a, Piece* b) {
+    const int tiles = TilesOnBoard(game);
+    const int pairs = game->selection.eraseCount;
+
+    game->EraseJudge(a, true);
+    EXPECT_EQ(game->selection.keepPiece, a);
+    EXPECT_EQ(TilesOnBoard(game), tiles) << "the first choice alone takes nothing";
+
+    game->EraseJudge(b, true);
+    EXPECT_EQ(game->selection.keepPiece, nullptr);
+    for (Piece* piece : {a, b}) {
+        EXPECT_FALSE(piece->acticveFlg());
+        EXPECT_TRUE(piece->gameErased());
+    }
+    // The total would also show a third tile that went along with the pair.
+    EXPECT_EQ(TilesOnBoard(game), tiles - 2);
+    EXPECT_EQ(game->selection.eraseCount, pairs + 1);
+}
 
 TEST_F(GameSceneTest, BoardIsBuiltDealtRevealedAndStarted) {
     // Two rows of four: the two middle tiles of each row are blocked on both sides.
@@ -136,6 +180,20 @@
     EXPECT_EQ(game->selection.deleteBlock, 2);
     EXPECT_EQ(game->selection.eraseCount, 1);
     EXPECT_EQ(GameSound::Count("SE_blockerase"), 1);
+    EXPECT_EQ(game->selection.keepPiece, nullptr);
+    EXPECT_EQ(TilesOnBoard(game), 6);
+
+    // Only the ends of the rows were free, so the pair was two ends, and each of them opened one
+    // side of a different inner tile. The other two inner tiles are still blocked and shaded.
+    int freed = 0;
+    for (int z : {4, 8}) {
+        for (int x : {6, 8}) {
+            Piece* inner = game->PieceAt(0, z, x);
+            if (inner->useFlg()) ++freed;
+            EXPECT_EQ(inner->Tint() == Piece::notUseColor, !inner->useFlg()) << z << ", " << x;
+        }
+    }
+    EXPECT_EQ(freed, 2);
 
     // An erased tile can be neither tapped nor restored.
     const size_t sounds = GameSound::Record().size();
@@ -168,6 +226,9 @@
     game->EraseJudge(boxed, true);
     EXPECT_EQ(game->selection.keepPiece, nullptr);
     EXPECT_EQ(boxed->ShownTexture(), "Hidden");
+    // Selecting, releasing and being refused are no match: the tiles stay and no pair is counted.
+    EXPECT_EQ(TilesOnBoard(game), 8);
+    EXPECT_EQ(game->selection.eraseCount, 0);
 }
 
 TEST_F(GameSceneTest, TimeTilesCostThreeSecondsOnEvenEraseCounts) {
@@ -178,7 +239,12 @@
     // The price depends on how many pairs went before. In TT the first time pair goes at count 0
     // and costs 3, the second at 1 and is free; in ATT the time pairs go at 1 and 2, so only the
     // last one costs.
-    const Case cases[] = {{"TT", {3, 0}}, {"ATT", {0, 0, 3}}, {"AAT", {0, 0, 3}}};
+    // In TAT they go at 0 and 2, so both cost, and in ATA the only time pair goes at 1 and is free.
+    const Case cases[] = {{"TT", {3, 0}},
+                          {"ATT", {0, 0, 3}},
+                          {"AAT", {0, 0, 3}},
+                          {"TAT", {3, 0, 3}},
+                          {"ATA", {0, 0, 0}}};
     for (const Case& c : cases) {
         // Four time tiles and four ordinary ones give two pairs of each kind, enough for every
         // order above. The stage needs a time limit, because without one a penalty takes nothing.
@@ -186,26 +252,15 @@
         Frames(1);
         for (size_t i = 0; i < c.order.size(); ++i) {
             const bool time = c.order[i] == 'T';
-            auto [a, b] = FreePair(game, time ? HaiName::G1 : HaiName::None);
-            // FreePair without a face may return the time tiles, so another pair is searched for.
-            // The body runs at most once: it leaves either a pair of another face or null, which
-            // the assert below reports.
-            while (!time && a && a->haiName() == HaiName::G1) {
-                // An ordinary pair: any face but the time tiles'.
-                a = nullptr;
-                // Whether a tile is free is not asked here, since LooseTiles leaves air around
-                // each one. The test on a keeps the first match found.
-                for (Piece* p : game->board.pieces)
-                    for (Piece* q : game->board.pieces)
-                        if (!a && p != q && p->acticveFlg() && q->acticveFlg() &&
-                            p->haiName() == q->haiName() && p->haiName() != HaiName::G1)
-                            a = p, b = q;
-            }
+            auto [a, b] = time ? FreePair(game, HaiName::G1) : FreePairExcept(game, HaiName::G1);
             ASSERT_NE(a, nullptr) << c.order << " pair " << i;
+            // The price rests on the pairs counted so far. A count that fell behind the order could
+            // still be even at the right moment, so it is compared with the order itself.
+            ASSERT_EQ(game->selection.eraseCount, static_cast<int>(i)) << c.order << " pair " << i;
             const float before = game->time();
             // Before each erase, the time tiles still on the board must already show whether the
             // next pair costs time.
-            const std::string expectedLook = game->selection.eraseCount % 2 == 0 ? "G1_penalty" : "G1";
+            const std::string expectedLook = i % 2 == 0 ? "G1_penalty" : "G1";
             for (Piece* p : game->board.pieces) {
                 if (p->acticveFlg() && p->haiName() == HaiName::G1) {
                     EXPECT_EQ(p->ShownTexture(), expectedLook);
@@ -213,8 +268,8 @@
             }
             // No frame runs between reading the time and comparing it, so the difference is the
             // penalty alone.
-            game->EraseJudge(a, true);
-            game->EraseJudge(b, true);
+            SCOPED_TRACE(c.order + " pair " + std::to_string(i));
+            ErasePair(game, a, b);
             EXPECT_NEAR(before - game->time(), c.costs[i], 1e-4f) << c.order << " pair " << i;
         }
     }
@@ -225,9 +280,15 @@
     for (int pair = 0; pair < 2; ++pair) {
         auto [a, b] = FreePair(game, HaiName::G2);
         ASSERT_NE(a, nullptr);
-        game->EraseJudge(a, true);
-        game->EraseJudge(b, true);
-    }
+        SCOPED_TRACE(pair);
+        ErasePair(game, a, b);
+        // Each dust pair sends one runner of its own, at once.
+        EXPECT_EQ(GameSound::Count("SE_gimmickdust"), pair + 1);
+    }
+    // An ordinary pair sends no runner, so the two from above stay the only ones.
+    auto [plain, partner] = FreePairExcept(game, HaiName::G2);
+    ASSERT_NE(plain, nullptr);
+    ErasePair(game, plain, partner);
     EXPECT_EQ(GameSound::Count("SE_gimmickdust"), 2);
     EXPECT_EQ(game->selection.dustGimmick->dustRunObjectList.size(), 2u);
     Frames(50);  // the runners are across
@@ -252,6 +313,26 @@
     EXPECT_EQ(GameSound::Count("SE_timecountdown2"), 1);
     EXPECT_EQ(game->timer.timeText->text, "0");
     EXPECT_GT(game->timer.clock.clearTime, 5.9f);
+}
+
+TEST_F(GameSceneTest, ErasingPairAfterPairClearsTheStage) {
+    // Every tile is free and every face comes an even number of times, so any order of pairs
+    // clears this board.
+    GameController* game = OpenStarted(StageText(LooseTiles("AAAAAAAA"), "100_40_20"));
+    for (int left = 8; left > 0; left -= 2) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(TilesOnBoard(game), left);
+        EXPECT_FALSE(game->gameEnd);
+        auto [a, b] = FreePair(game);
+        ASSERT_NE(a, nullptr);
+        ErasePair(game, a, b);
+    }
+    // The ending may take some frames after the last match.
+    Until([&] { return game->gameEnd; });
+    EXPECT_EQ(game->result.resultName, "clear");
+    EXPECT_EQ(game->RemainingCount(), 0);
+    EXPECT_EQ(game->selection.deleteBlock, 8);
+    EXPECT_EQ(game->selection.eraseCount, 4);
 }
 
 TEST_F(GameSceneTest, AutomaticPlayClearsOnce) {
